The pointer tests of the image button repeat themselves. Taking the pointer off and letting the paints settle, waiting for a frame, reading the cursor over the button and sending WM_MOUSELEAVE are each spelled out twice. The tooltip test carries its own message loop inline, and its checks differ from one point to the next. Please have each of these stated once, so that the tests read as scenarios. Waits, time limits and existing checks must stay. The tooltip should be held to the same conditions at every point checked: same window, no tool, not visible. A failure must still tell which point it belongs to.

The tests around the real pointer mix two things: what the user does, and the mechanics of waiting for the button to react. The mechanics are copied between tests. The hover test and the press test both end with PointAway, a PumpUntil on Hover with a limit of 3000 milliseconds, and a PumpFor(100). If the settling time ever has to change, both copies must be found, and nothing tells the reader that they are meant to be the same.

The frame waits have the same shape. The press test waits up to 2000 milliseconds for FrameOnScreen() to be 1 and later waits just as long for it to be 2, each time with a lambda in which only the frame number matters. The cursor test twice moves to (60, 15), pumps for 150 milliseconds and compares ::GetCursor() with a handle. The leave test sends WM_MOUSELEAVE twice and follows each send with the same two flag checks.

The tooltip test is the heaviest case. It holds a complete message loop as a lambda, because PumpUntil dispatches without calling PreTranslateMessage. That loop is longer than any single step of the scenario it serves, and it stands between the first resize and the first pointer move. A counter, nOffered, is captured from outside the lambda, although it is read only after the first call.

The checks on the tooltip window are also uneven. After creation the test looks at the tool count but not at visibility. During the pointer moves it looks at visibility but not at the tool count. After the long rest it looks at visibility and the handle, and after the resize at tool count and visibility. The claim is the same each time: one window, without a tool, that is not shown. I want that claim stated in full at each of these points.

The right home for the shared steps is the ButtonUnderPointer fixture, next to PointAt and PointAway, since they all work on m_button and the real pointer. The shared header would be the alternative, but these steps depend on this fixture's FRAMES lookup and its own button, so moving them there would widen their reach without a user. Free functions would need the button passed in for no benefit.

For the leave step I write LeaveAndSettle, which returns a bool. The tempting form is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would then run on with a button that still believes the pointer is there. With a bool result the test writes ASSERT_TRUE(LeaveAndSettle()) and stops exactly where it stops today.

Take a button whose Hover() stays TRUE. At present PumpUntil gives false after 3000 milliseconds and the ASSERT ends the test before PumpFor(100). With LeaveAndSettle the same wait gives false, the function returns before its PumpFor(100), and the ASSERT in the test ends it. When Hover() drops in time, both forms pump for another 100 milliseconds, so a surplus paint still has time to show up before the hover test expects a count of 2.

WaitForFrame follows the same rule: it takes the frame number and returns the result of PumpUntil with the 2000 millisecond limit. It still reads the screen pixel through FrameOnScreen, which matters for the pressed frame, because a flag such as Pressed() could be set without the frame having been painted. CursorOverButton moves, pumps and returns the handle from ::GetCursor(), so the expected cursor stays in the test where a reader looks for it.

For WM_MOUSELEAVE a fixture function is not worthwhile, because only one test sends it. A loop over two labels, "set" and "clear", is enough, and the cursor test already loops over hit-test codes in that manner. The first round runs while the tracking flag is known to be set, and the second finds both flags clear. Nothing is pumped between the two sends, as now, so no queued mouse move can set the flags again in between. The label goes into each failure message, so the rounds can be told apart.

The message loop becomes PumpOffering, with the same body: it offers each message for the button to PreTranslateMessage, skips dispatch when that reports the message handled, and sleeps 5 milliseconds between sweeps. Instead of changing an outer variable it returns the number of messages offered in that call. If two messages for the button arrive in the first 100 milliseconds, nOffered is 2 today and PumpOffering(100) returns 2; if none arrives, both forms fail the check for more than 0. Later calls can ignore the result, since the count is not consulted again.

ExpectIdleToolTip puts the tooltip conditions together: the button still reports the given handle, TTM_GETTOOLCOUNT gives 0, and ::IsWindowVisible is false. It uses EXPECT only, so a failure does not have to stop the caller. The ASSERT_NE and ASSERT_TRUE on a fresh handle stay in the test, because continuing with a null or dead window makes no sense.

A helper like this has one cost: gtest reports the line inside the helper and not the line of the call. I therefore pass a short description that is streamed into all three messages. In the move loop with i equal to 3, the pointer goes to (55, 13); a visible window is reported today with the text 3, and afterwards with "after move 3". The string comes from std::to_string, and <string> already arrives through the test support header that the fixture includes.

The tooltip conditions become slightly stricter, so I have to be sure that they hold for the program as it stands. EnsureToolTip is declared as creating an inactive, tool-less control on first use, and CToolTipCtrl::Create refuses when a window already exists, so a changed handle or a tool is not expected at any of these points. The visibility check right after creation comes after the pump of 100 milliseconds, and a tooltip control with no tool has nothing to show.

What the tests must continue to pin down is unchanged: two paints for one hover, frame 3 once the focused button loses the pointer, zero from WM_MOUSELEAVE even when the flags are clear, and a tooltip that exists but never appears. I keep the coordinates, the pump times and the order of the pointer steps as they are, because with a real pointer these are part of the scenario. The comments that explain why a wait exists move with the code they describe.

@@ -51,133 +51,36 @@
     // Inside the 400 x 200 parent but well outside the 153 x 30 button, so the button sees a real
     // leave.
     void PointAway() { MovePointer(ORIGIN_X + 300, ORIGIN_Y + 150); }
-
-    ProbeButton m_button;
-};
-
-TEST_F(ButtonUnderPointer, HoverRepaintsOnceOnEnteringAndOnceOnLeaving)
-{
-    EXPECT_EQ(0, FrameOnScreen());
-    PointAt(60, 15);
-    ASSERT_TRUE(PumpUntil([&] { return m_button.m_nPaints > 0; }, 2000));
-    // The wait above ends at the first paint; this extra time lets a surplus one show up before
-    // the count is checked.
-    PumpFor(100);
-    EXPECT_EQ(1, m_button.m_nPaints);
-    EXPECT_TRUE(m_button.Hover());
-    EXPECT_TRUE(m_button.Tracking());
-    EXPECT_EQ(1, FrameOnScreen());
-
-    for (int i = 0; i < 20; ++i)
-    {
-        // x runs from 61 to 118 and y from 10 to 19, so each step stays inside the button.
-        PointAt(61 + 3 * i, 10 + i % 10);
-        PumpFor(5);
-    }
-    PumpFor(100);
-    EXPECT_EQ(1, m_button.m_nPaints);  // moves inside cost no paint
-    EXPECT_TRUE(m_button.Hover());
-
-    PointAway();
-    ASSERT_TRUE(PumpUntil([&] { return !m_button.Hover(); }, 3000));
-    PumpFor(100);
-    // One paint for entering plus one for leaving.
-    EXPECT_EQ(2, m_button.m_nPaints);
-    EXPECT_FALSE(m_button.Tracking());
-    EXPECT_EQ(0, FrameOnScreen());
-}
-
-TEST_F(ButtonUnderPointer, PressShowsPressedFrameReleaseClicksAndFocusStaysAfterLeaving)
-{
-    PointAt(60, 15);
-    ASSERT_TRUE(PumpUntil([&] { return FrameOnScreen() == 1; }, 2000));
-
-    PressLeft();
-    // Waits on the screen pixel rather than a flag, so the pressed frame must really have been
-    // painted.
-    ASSERT_TRUE(PumpUntil([&] { return FrameOnScreen() == 2; }, 2000));
-    EXPECT_TRUE(m_button.Pressed());
-
-    ReleaseLeft();
-    ASSERT_TRUE(PumpUntil([&] { return m_parent.m_nClicks == 1; }, 2000));
-    PumpFor(100);
-    // The click also gave the button the focus, yet the hover frame wins while the pointer is over
-    // it.
-    EXPECT_EQ(1, FrameOnScreen());  // still under the mouse
-    EXPECT_EQ(m_button.GetSafeHwnd(), ::GetFocus());
-
-    PointAway();
-    ASSERT_TRUE(PumpUntil([&] { return !m_button.Hover(); }, 3000));
-    PumpFor(100);
-    EXPECT_EQ(3, FrameOnScreen());  // focused, mouse gone
-}
-
-TEST_F(ButtonUnderPointer, MouseLeaveReturnsZeroAndClearsBothFlagsEvenWhenClear)
-{
-    PointAt(60, 15);
-    ASSERT_TRUE(PumpUntil([&] { return m_button.Tracking(); }, 2000));
-    // Sent while the pointer is still there: the flags drop all the same.
-    EXPECT_EQ(0, ::SendMessageA(m_button.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0));
-    EXPECT_FALSE(m_button.Hover());
-    EXPECT_FALSE(m_button.Tracking());
-    // The second message finds both flags already clear and must still return zero.
-    EXPECT_EQ(0, ::SendMessageA(m_button.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0));
-    EXPECT_FALSE(m_button.Hover());
-    EXPECT_FALSE(m_button.Tracking());
-    PointAway();
-    PumpFor(200);
-}
-
-TEST_F(ButtonUnderPointer, GivenCursorShowsOverTheButtonAndNullLeavesTheClassCursor)
-{
-    HCURSOR hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
-    HCURSOR hCross = ::LoadCursorA(nullptr, IDC_CROSS);
-
-    // No cursor: the button class's arrow.
-    ::SetCursor(hCross);
-    // The cross was set beforehand, so an arrow seen afterwards must come from the button's
-    // handling of the pointer move.
-    PointAt(60, 15);
-    PumpFor(150);
-    EXPECT_EQ(hArrow, ::GetCursor());
-    PointAway();
-    PumpFor(150);
-
-    // A given cursor wins over the class cursor, whatever the hit-test code.
-    HCURSOR hCursor = ::LoadCursorA(nullptr, IDC_HELP);
-    m_button.SetButtonCursor(hCursor);
-    PointAt(60, 15);
-    PumpFor(150);
-    EXPECT_EQ(hCursor, ::GetCursor());
-    // WM_SETCURSOR is sent directly to try hit-test codes a pointer inside the button would not
-    // produce. The arrow is put back before each one, so a cursor left from the previous round
-    // cannot pass the check.
-    for (UINT nHitTest : {HTCLIENT, HTNOWHERE, HTBORDER, HTCAPTION})
-    {
-        ::SetCursor(hArrow);
-        EXPECT_EQ(TRUE, ::SendMessageA(m_button.GetSafeHwnd(), WM_SETCURSOR,
-                                       reinterpret_cast<WPARAM>(m_button.GetSafeHwnd()),
-                                       MAKELPARAM(nHitTest, WM_MOUSEMOVE)))
-            << nHitTest;
-        EXPECT_EQ(hCursor, ::GetCursor()) << nHitTest;
-    }
-    PointAway();
-    PumpFor(100);
-}
-
-TEST_F(ButtonUnderPointer, ToolTipAppearsWithTheFirstPreTranslatedMessageAndNeverShows)
-{
-    // A resize before any pre-translated message makes no tooltip.
-    m_button.MoveWindow(0, 0, 160, 30, TRUE);
-    EXPECT_EQ(nullptr, m_button.ToolTipWindow());
-    m_button.MoveWindow(0, 0, 153, 30, TRUE);
-
-    // Messages for the button go through PreTranslateMessage as the dialog's
-    // loop would hand them over, real pointer moves among them.
-    int nOffered = 0;
-    // PumpUntil dispatches without calling PreTranslateMessage, so this test needs its own loop. A
-    // message the button reports as handled is not dispatched again.
-    auto pump = [&](DWORD nMilliseconds) {
+    // Waits until the screen shows frame nFrame; false when it does not in time. It reads the
+    // screen pixel rather than a flag, so the frame must really have been painted.
+    bool WaitForFrame(int nFrame)
+    {
+        return PumpUntil([&] { return FrameOnScreen() == nFrame; }, 2000);
+    }
+    // Takes the pointer off the button and waits until the button has noticed; false when it does
+    // not in time. The extra time lets every paint the leave causes finish.
+    bool LeaveAndSettle()
+    {
+        PointAway();
+        if (!PumpUntil([&] { return !m_button.Hover(); }, 3000))
+            return false;
+        PumpFor(100);
+        return true;
+    }
+    // The cursor that shows once the pointer has moved onto the button.
+    HCURSOR CursorOverButton()
+    {
+        PointAt(60, 15);
+        PumpFor(150);
+        return ::GetCursor();
+    }
+    // Dispatches messages for about nMilliseconds, those for the button going through
+    // PreTranslateMessage first, as the dialog's loop would hand them over. PumpUntil does not do
+    // that. A message the button reports as handled is not dispatched again. Gives the number of
+    // messages offered to the button.
+    int PumpOffering(DWORD nMilliseconds)
+    {
+        int nOffered = 0;
         const DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < nMilliseconds)
         {
@@ -195,11 +98,130 @@
             }
             ::Sleep(5);
         }
-    };
+        return nOffered;
+    }
+    // The button still has the tooltip window hTip, which has no tool and is not shown. strWhen
+    // names the point of the test in a failure.
+    void ExpectIdleToolTip(HWND hTip, const std::string& strWhen)
+    {
+        EXPECT_EQ(hTip, m_button.ToolTipWindow()) << strWhen;
+        EXPECT_EQ(0, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0)) << strWhen;
+        EXPECT_FALSE(::IsWindowVisible(hTip)) << strWhen;
+    }
+
+    ProbeButton m_button;
+};
+
+TEST_F(ButtonUnderPointer, HoverRepaintsOnceOnEnteringAndOnceOnLeaving)
+{
+    EXPECT_EQ(0, FrameOnScreen());
+    PointAt(60, 15);
+    ASSERT_TRUE(PumpUntil([&] { return m_button.m_nPaints > 0; }, 2000));
+    // The wait above ends at the first paint; this extra time lets a surplus one show up before
+    // the count is checked.
+    PumpFor(100);
+    EXPECT_EQ(1, m_button.m_nPaints);
+    EXPECT_TRUE(m_button.Hover());
+    EXPECT_TRUE(m_button.Tracking());
+    EXPECT_EQ(1, FrameOnScreen());
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // x runs from 61 to 118 and y from 10 to 19, so each step stays inside the button.
+        PointAt(61 + 3 * i, 10 + i % 10);
+        PumpFor(5);
+    }
+    PumpFor(100);
+    EXPECT_EQ(1, m_button.m_nPaints);  // moves inside cost no paint
+    EXPECT_TRUE(m_button.Hover());
+
+    ASSERT_TRUE(LeaveAndSettle());
+    // One paint for entering plus one for leaving.
+    EXPECT_EQ(2, m_button.m_nPaints);
+    EXPECT_FALSE(m_button.Tracking());
+    EXPECT_EQ(0, FrameOnScreen());
+}
+
+TEST_F(ButtonUnderPointer, PressShowsPressedFrameReleaseClicksAndFocusStaysAfterLeaving)
+{
+    PointAt(60, 15);
+    ASSERT_TRUE(WaitForFrame(1));
+
+    PressLeft();
+    ASSERT_TRUE(WaitForFrame(2));
+    EXPECT_TRUE(m_button.Pressed());
+
+    ReleaseLeft();
+    ASSERT_TRUE(PumpUntil([&] { return m_parent.m_nClicks == 1; }, 2000));
+    PumpFor(100);
+    // The click also gave the button the focus, yet the hover frame wins while the pointer is over
+    // it.
+    EXPECT_EQ(1, FrameOnScreen());  // still under the mouse
+    EXPECT_EQ(m_button.GetSafeHwnd(), ::GetFocus());
+
+    ASSERT_TRUE(LeaveAndSettle());
+    EXPECT_EQ(3, FrameOnScreen());  // focused, mouse gone
+}
+
+TEST_F(ButtonUnderPointer, MouseLeaveReturnsZeroAndClearsBothFlagsEvenWhenClear)
+{
+    PointAt(60, 15);
+    ASSERT_TRUE(PumpUntil([&] { return m_button.Tracking(); }, 2000));
+    // Sent while the pointer is still there: the flags drop all the same. The second message finds
+    // both flags already clear and must still return zero.
+    for (const char* pszFlags : {"set", "clear"})
+    {
+        EXPECT_EQ(0, ::SendMessageA(m_button.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0)) << pszFlags;
+        EXPECT_FALSE(m_button.Hover()) << pszFlags;
+        EXPECT_FALSE(m_button.Tracking()) << pszFlags;
+    }
+    PointAway();
+    PumpFor(200);
+}
+
+TEST_F(ButtonUnderPointer, GivenCursorShowsOverTheButtonAndNullLeavesTheClassCursor)
+{
+    HCURSOR hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR hCross = ::LoadCursorA(nullptr, IDC_CROSS);
+
+    // No cursor: the button class's arrow.
+    ::SetCursor(hCross);
+    // The cross was set beforehand, so an arrow seen afterwards must come from the button's
+    // handling of the pointer move.
+    EXPECT_EQ(hArrow, CursorOverButton());
+    PointAway();
+    PumpFor(150);
+
+    // A given cursor wins over the class cursor, whatever the hit-test code.
+    HCURSOR hCursor = ::LoadCursorA(nullptr, IDC_HELP);
+    m_button.SetButtonCursor(hCursor);
+    EXPECT_EQ(hCursor, CursorOverButton());
+    // WM_SETCURSOR is sent directly to try hit-test codes a pointer inside the button would not
+    // produce. The arrow is put back before each one, so a cursor left from the previous round
+    // cannot pass the check.
+    for (UINT nHitTest : {HTCLIENT, HTNOWHERE, HTBORDER, HTCAPTION})
+    {
+        ::SetCursor(hArrow);
+        EXPECT_EQ(TRUE, ::SendMessageA(m_button.GetSafeHwnd(), WM_SETCURSOR,
+                                       reinterpret_cast<WPARAM>(m_button.GetSafeHwnd()),
+                                       MAKELPARAM(nHitTest, WM_MOUSEMOVE)))
+            << nHitTest;
+        EXPECT_EQ(hCursor, ::GetCursor()) << nHitTest;
+    }
+    PointAway();
+    PumpFor(100);
+}
+
+TEST_F(ButtonUnderPointer, ToolTipAppearsWithTheFirstPreTranslatedMessageAndNeverShows)
+{
+    // A resize before any pre-translated message makes no tooltip.
+    m_button.MoveWindow(0, 0, 160, 30, TRUE);
+    EXPECT_EQ(nullptr, m_button.ToolTipWindow());
+    m_button.MoveWindow(0, 0, 153, 30, TRUE);
+
     PointAt(40, 15);
-    pump(100);
     // Without at least one offered message the tooltip checks below would prove nothing.
-    ASSERT_GT(nOffered, 0);
+    ASSERT_GT(PumpOffering(100), 0);
     HWND hTip = m_button.ToolTipWindow();
     ASSERT_NE(nullptr, hTip);
     ASSERT_TRUE(::IsWindow(hTip));
@@ -208,25 +230,22 @@
     EXPECT_STREQ(TOOLTIPS_CLASSA, szClass);
     // The tooltip control exists but has no tool registered, which leaves it nothing to show a tip
     // for.
-    EXPECT_EQ(0, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0));
+    ExpectIdleToolTip(hTip, "after the first message");
 
     for (int i = 0; i < 10; ++i)
     {
         PointAt(40 + 5 * i, 10 + i);
-        pump(60);
-        EXPECT_FALSE(::IsWindowVisible(hTip)) << i;
-    }
-    pump(700);  // longer than any tip delay
-    EXPECT_FALSE(::IsWindowVisible(hTip));
-    EXPECT_EQ(hTip, m_button.ToolTipWindow());  // made once
-
-    // Resizing with the tooltip there keeps it tool-less and hidden.
+        PumpOffering(60);
+        ExpectIdleToolTip(hTip, "after move " + std::to_string(i));
+    }
+    PumpOffering(700);  // longer than any tip delay
+    ExpectIdleToolTip(hTip, "after the rest");
+
+    // The size change must neither register a tool nor bring the window up.
     m_button.MoveWindow(0, 0, 160, 30, TRUE);
-    // The size change must neither register a tool nor bring the window up.
-    EXPECT_EQ(0, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0));
-    EXPECT_FALSE(::IsWindowVisible(hTip));
+    ExpectIdleToolTip(hTip, "after the resize");
     PointAway();
-    pump(100);
+    PumpOffering(100);
 }
 
 TEST_F(ButtonWorld, ToolTipTakesTheStyleSetBeforeItIsMade)
